The builder's event list shows what a job reported, but its rows can't be copied as text, so an error message has to be retyped to pass it on. Pressing Ctrl+C in the list should put the selected rows' times and messages on the clipboard.

The constructor ends by binding the menu range for `OnAbout`, and nothing there gives `m_pList` a copy command. `CEventListView` is a `wxListCtrl` that shows an icon, a time and a text per row, and a list control does not copy its selection by itself. With a row of "10:15:02" and "Cannot open setup.txt" selected, Ctrl+C should therefore leave the clipboard as it was today.

I bind `wxEVT_KEY_DOWN` on the list itself rather than on the dialog, so Ctrl+C in the path entries keeps its usual meaning. Any other key, or C with a different set of modifiers, is passed on with `Skip()`, because the arrow keys and the dialog's navigation depend on it. An item in the window's menu would be easier to discover, but it would act on a list that may not have the focus, and it would change a menu the program already defines.

The text comes from `m_eventList.GetRows()` rather than from the control's columns. The view mirrors the model with one row per message, so a selected index is also the model's index, and the copy does not depend on the column layout. For the row above, the clipboard receives "10:15:02", a tab and "Cannot open setup.txt", without a trailing line break. If a second row, "10:15:03" with "Build failed", is selected too, it follows on its own line. The kind is shown only as an icon, so I leave it out of the text.

If no row is selected, the handler returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard can't be opened, the key press has no effect. A GUI test should select two rows, send Ctrl+C and compare the clipboard text, then repeat with no selection and check that the earlier text is still there. It should also check that an arrow key still moves the selection.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -94,6 +96,25 @@
   // The last argument makes this a range, so each id from IDM_ABOUTBOX to kAboutCommandLast
   // reaches OnAbout.
   Bind(wxEVT_MENU, &CBuilderDlg::OnAbout, this, IDM_ABOUTBOX, kAboutCommandLast);
+  // Ctrl+C in the event list copies the selected rows, one line each: the time, a tab, the text.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();  // the list and the dialog still need their other keys
+      return;
+    }
+    wxString text;
+    long row = -1;
+    while ((row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+      // The view mirrors the model, so its row numbers are the model's.
+      const EventRow& selected = m_eventList.GetRows()[static_cast<size_t>(row)];
+      if (!text.empty()) text += "\n";
+      text += wxString::FromUTF8(selected.strTime + "\t" + selected.strMessage);
+    }
+    if (text.empty()) return;  // nothing selected: the clipboard keeps what it has
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  });
 }
 
 // Members are destroyed before the wxDialog base, which would otherwise be the one to remove the
